Settings loaded while the port is open wait until it closes, and a save made meanwhile has to write the waiting values. The tests follow that wait with a single settings file at a single baud rate, and the failed-save cases run only with the port closed. A fault in the wait could therefore lose the operator's settings unnoticed. Please cover the wait at all five baud rates, with a second file loaded before the port closes, with a quit while settings wait, and with a save that first fails and then works. The settings tests should also share one way of making menu loads and saves.

The helpers that queue a file answer and call LoadSetting or SaveSetting belong to SettingsUnderOpenPort, so a test in another fixture cannot use them. SettingsFileFaults and SettingsFile both derive straight from support::AppFixture. As a result, the failed-save test spells out the fileAnswers.push_back and SaveSetting pair twice, and the test of a missing chosen file spells out the load by hand, including the assignment of ini. Any new case about saving under an open port would need a further copy.

The larger weakness is in what the failed-save test can prove. It saves, repairs the path, saves again and expects "BaudRate = 9600\nComPort = 1\n". That pair is also what the panel controls hold when nothing has been loaded. The test therefore cannot tell a save that reads the controls from one that writes waiting settings, and it says nothing about whether waiting settings survive a failed write.

This distinction matters because the program has two sources for a save. I know from the declaration of writeSettingsFile that it takes its values from the baud rate ring and the port number control, or from settings loaded under an open port that wait for its closing. The waiting source is the fragile one. While it is in use, the controls show something else on purpose, so a wrong choice between the two gives a file that looks perfectly valid.

I put the menu helpers and the control reader into a common base, SettingsFixture, and let the settings fixtures derive from it. SettingsUnderOpenPort keeps only expectTheLinkWorks, which really does need an open port. The alternative is to derive SettingsFileFaults from SettingsUnderOpenPort, but that name would then be wrong for the fault test that runs with the port closed. Free functions do not work well either, because fileAnswers is a protected member of the fixture.

Two small helpers join the base. settingsText builds the two-line file text from a baud rate and a port, and the new tests use it both to write an input file and to state what a save must contain. expectControls compares the MAIN_BAUDRATE and MAIN_COMPORT controls with a pair. Both take the baud rate first, in the order of the lines in the file, so that the arguments are hard to swap by mistake.

For the rates I use a parameterized suite with one case for each baud rate item of the menu: 9600, 19200, 38400, 57600 and 115200. Each case carries its menu item, because a loaded rate has to reach the menu as well as the ring. A loop inside one test would be shorter, but it would carry an open port and old values from one rate to the next. With separate cases, a failure names its rate and every case starts from a fresh fixture.

Take the case for 38400. The file reads "BaudRate = 38400\nComPort = 4\n" and is loaded after connect. The controls must still show 9600 and 1, while waiting.ini must hold 38400 and 4. A save that wrongly read the controls would write 9600 and 1, and the comparison would fail. After disconnect the controls must show 38400 and 4, and the menu item for 38400 must be checked.

The same case then saves once more with the port closed and expects the same text. By that time the values should come from the controls, so the second save checks the other source against the first. The 9600 case is weaker in one respect, because its rate equals the one the open port runs with. Its port number still differs, 4 against 1, so a save from the wrong source is caught there too.

A second load before the close needs its own test. The operator may pick the wrong file and then the right one, and the later choice should count. I load first.ini with 57600 and port 4, then second.ini with 115200 and port 7. The save and the controls after the close must both give 115200 and 7. I clear the log before disconnect, so that any mention of first.ini found afterwards can only come from the close itself.

Quitting is the moment when a lost waiting value would hurt most, since the next start reads setup.ini. The test loads a file under the open port, operates MAIN_QUIT and reads kSettingsFileName. It does not depend on whether the quit path closes the port before or after it writes: the values are either still waiting or already in the controls, and the file must hold 115200 and 7 in both orders. I check only the file, because that is what the operator gets back.

The failed save under an open port runs with both existing WriteFaultCase entries. For the second entry, the expected text is "Settings file blocker/setup.ini cannot be written: Not a directory", and it must appear in the log and as the window warning. After the repair, the next save must clear the warning and write 115200 and 7. If the failed attempt had dropped the waiting values, the file would hold 9600 and 1 instead, and the last check on the controls after disconnect would fail as well.

Both fault tests need the same expected line, so it moves into faultLine in SettingsFileFaults, together with the comment that gives its text for the second case. The closed-port test keeps its exact comparison of the whole log. In the open-port test I search the log for the line instead, because an open port may log something of its own and that is not what this case is about.

The test of gone.ini changes to loadFromMenu, which makes the same three steps as before. It now compares both controls rather than the port alone, so a failed load that disturbed the baud rate would show. The starting pair of 9600 and 1 is safe to expect, since the closed-port save test already writes exactly that pair without having loaded anything.

All of this stays inside the tests and changes nothing in how the program behaves. The checks rest on what the program already promises about waiting settings, so I expect them to pass as it stands, though the suite still has to be run to confirm that. The point to watch is that the quit test leaves the closing of the port to the quit path or to the fixture's TearDown, which probably deals with an open port already.

@@ -17,13 +17,10 @@
 using support::windowWarning;
 using support::writeFile;
 
-// Checks what settings do when they are loaded or saved under an open port, and how a settings
-// file that cannot be read or written shows up in the log and in the main window's warning. Each
-// menu call takes its file from fileAnswers, so the answer is queued before LoadSetting or
-// SaveSetting is called. The results are read back from the panel controls, the ComPort global,
-// the log and the files in the working directory. Values loaded under an open port wait until it
-// closes, and a save made meanwhile writes the waiting values.
-class SettingsUnderOpenPort : public support::AppFixture {
+// What the settings tests share. Each menu call takes its file from fileAnswers, so the answer is
+// queued before LoadSetting or SaveSetting is called. The results are read back from the panel
+// controls, the ComPort global, the log and the files in the working directory.
+class SettingsFixture : public support::AppFixture {
 protected:
     // With ini at 0 LoadSetting asks for a file and gets the queued answer; with ini at 1, as the
     // tests of the start do, it goes to setup.ini instead.
@@ -46,6 +43,22 @@
         return v;
     }
 
+    // The text of a settings file with these values, as a save writes it.
+    static std::string settingsText(int baudRate, int port) {
+        return "BaudRate = " + std::to_string(baudRate) + "\nComPort = " + std::to_string(port) +
+               "\n";
+    }
+
+    static void expectControls(int baudRate, int port) {
+        EXPECT_EQ(value(MAIN_BAUDRATE), baudRate);
+        EXPECT_EQ(value(MAIN_COMPORT), port);
+    }
+};
+
+// Checks what settings do when they are loaded or saved under an open port. Values loaded then
+// wait until the port closes, and a save made meanwhile writes the waiting values.
+class SettingsUnderOpenPort : public SettingsFixture {
+protected:
     // A command goes out on the open port and its acknowledge comes back into the log.
     void expectTheLinkWorks() {
         commit(mainPanel, MAIN_CLEARBUF);
@@ -107,6 +120,36 @@
     EXPECT_NE(file.find("last line\n"), std::string::npos) << file;
 }
 
+TEST_F(SettingsUnderOpenPort, ASecondLoadReplacesTheWaitingSettings) {
+    writeFile("first.ini", settingsText(57600, 4));
+    writeFile("second.ini", settingsText(115200, 7));
+    connect();
+    loadFromMenu("first.ini");
+    loadFromMenu("second.ini");
+    expectControls(9600, 1);
+    saveFromMenu("saved.ini");
+    EXPECT_EQ(readFile("saved.ini"), settingsText(115200, 7));
+
+    // Both loads were logged; from here on only the close can name a file.
+    clearLog();
+    disconnect();
+    expectControls(115200, 7);
+    EXPECT_EQ(ComPort, 7);
+    EXPECT_NE(log().find("Settings from second.ini (baud rate 115200, ComPort 7) now in effect\n"),
+              std::string::npos)
+        << log();
+    EXPECT_EQ(log().find("first.ini"), std::string::npos) << log();
+}
+
+TEST_F(SettingsUnderOpenPort, QuitStoresTheWaitingSettings) {
+    writeFile("other.ini", settingsText(115200, 7));
+    connect();
+    loadFromMenu("other.ini");
+    operate(mainPanel, MAIN_QUIT, 0);
+    // The next start reads this file, so the 9600 and 1 of the open port must not be in it.
+    EXPECT_EQ(readFile(kSettingsFileName), settingsText(115200, 7));
+}
+
 TEST_F(SettingsUnderOpenPort, ClosingClosesTheOpenedPortWhateverTheControlShows) {
     connect();
     SetCtrlVal(mainPanel, MAIN_COMPORT, 2);  // changed behind the dimmed control
@@ -126,6 +169,48 @@
     // Nothing had to wait, so neither the "take effect when" line nor the "now in effect" line is
     // logged.
     EXPECT_EQ(log(), "");
+}
+
+// A baud rate and the item of the baud rate menu that stands for it.
+struct RateCase {
+    int baudRate;
+    int menuItem;
+};
+
+void PrintTo(const RateCase &c, std::ostream *os) {
+    *os << c.baudRate;
+}
+
+class SettingsAtEachRate : public SettingsFixture,
+                           public ::testing::WithParamInterface<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SettingsAtEachRate,
+                         ::testing::Values(RateCase{9600, MENUBAR_BAUD_9600},
+                                           RateCase{19200, MENUBAR_BAUD_19200},
+                                           RateCase{38400, MENUBAR_BAUD_38400},
+                                           RateCase{57600, MENUBAR_BAUD_57600},
+                                           RateCase{115200, MENUBAR_BAUD_115200}),
+                         [](const auto &info) { return std::to_string(info.param.baudRate); });
+
+TEST_P(SettingsAtEachRate, ALoadedRateWaitsForTheCloseAndIsSavedBeforeAndAfterIt) {
+    const RateCase &c = GetParam();
+    // Port 4 differs from the open port 1, so the 9600 case has something to wait for as well.
+    const std::string text = settingsText(c.baudRate, 4);
+    writeFile("rate.ini", text);
+    connect();
+    loadFromMenu("rate.ini");
+    expectControls(9600, 1);
+    saveFromMenu("waiting.ini");
+    EXPECT_EQ(readFile("waiting.ini"), text);
+
+    disconnect();
+    expectControls(c.baudRate, 4);
+    int checked = 0;
+    GetMenuBarAttribute(GetPanelMenuBar(mainPanel), c.menuItem, ATTR_CHECKED, checked);
+    EXPECT_EQ(checked, 1);
+    // Nothing waits any more, so this save takes its values from the controls.
+    saveFromMenu("closed.ini");
+    EXPECT_EQ(readFile("closed.ini"), text);
 }
 
 // One way to block a path. The prepare step runs before the first save and repair before the
@@ -145,8 +230,16 @@
     *os << c.name;
 }
 
-class SettingsFileFaults : public support::AppFixture,
-                           public ::testing::WithParamInterface<WriteFaultCase> {};
+class SettingsFileFaults : public SettingsFixture,
+                           public ::testing::WithParamInterface<WriteFaultCase> {
+protected:
+    // For the second case this gives "Settings file blocker/setup.ini cannot be written: Not a
+    // directory".
+    static std::string faultLine() {
+        const WriteFaultCase &c = GetParam();
+        return std::string("Settings file ") + c.path + " cannot be written: " + c.reason;
+    }
+};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsFileFaults, ::testing::Values(
@@ -164,25 +257,39 @@
 TEST_P(SettingsFileFaults, AFailedSaveIsLoggedWithTheReasonAndWarnedUntilAWriteWorks) {
     const WriteFaultCase &c = GetParam();
     c.prepare();
-    fileAnswers.push_back({VAL_NEW_FILE_SELECTED, c.path});
-    SaveSetting(GetPanelMenuBar(mainPanel), MENUBAR_SAVE_SETTING, nullptr, mainPanel);
-    // For the second case this gives "Settings file blocker/setup.ini cannot be written: Not a
-    // directory".
-    const std::string line =
-        std::string("Settings file ") + c.path + " cannot be written: " + c.reason;
+    saveFromMenu(c.path);
+    const std::string line = faultLine();
     EXPECT_EQ(log(), "\n" + line + "\n");
     EXPECT_EQ(windowWarning("settings"), line);
 
     c.repair();
-    // The first save used up its answer, so the same path is queued again.
-    fileAnswers.push_back({VAL_NEW_FILE_SELECTED, c.path});
-    SaveSetting(GetPanelMenuBar(mainPanel), MENUBAR_SAVE_SETTING, nullptr, mainPanel);
+    saveFromMenu(c.path);
     // An empty text means that the warning is no longer shown: one successful write takes it away.
     EXPECT_EQ(windowWarning("settings"), "");
     EXPECT_EQ(readFile(c.path), "BaudRate = 9600\nComPort = 1\n");
 }
 
-class SettingsFile : public support::AppFixture {};
+TEST_P(SettingsFileFaults, AFailedSaveUnderAnOpenPortKeepsTheWaitingSettings) {
+    const WriteFaultCase &c = GetParam();
+    writeFile("other.ini", settingsText(115200, 7));
+    connect();
+    loadFromMenu("other.ini");
+    clearLog();
+    c.prepare();
+    saveFromMenu(c.path);
+    EXPECT_NE(log().find(faultLine()), std::string::npos) << log();
+    EXPECT_EQ(windowWarning("settings"), faultLine());
+
+    c.repair();
+    saveFromMenu(c.path);
+    EXPECT_EQ(windowWarning("settings"), "");
+    // The controls still show 9600 and 1, so this pair can only be the waiting one.
+    EXPECT_EQ(readFile(c.path), settingsText(115200, 7));
+    disconnect();
+    expectControls(115200, 7);
+}
+
+class SettingsFile : public SettingsFixture {};
 
 TEST_F(SettingsFile, QuitWithAnUnwritableSetupIniTellsTheOperator) {
     // A directory of that name cannot be opened for writing, so the save at quit fails.
@@ -215,15 +322,11 @@
 }
 
 TEST_F(SettingsFile, AChosenFileThatCannotBeReadIsLogged) {
-    ini = 0;
-    fileAnswers.push_back({VAL_EXISTING_FILE_SELECTED, "gone.ini"});
-    LoadSetting(GetPanelMenuBar(mainPanel), MENUBAR_LOAD_SETTING, nullptr, mainPanel);
+    loadFromMenu("gone.ini");
     // The same absence is reported when the operator picked the file by name.
     EXPECT_EQ(log(), "\nSettings file gone.ini cannot be read: No such file or directory\n");
-    int port = 0;
-    GetCtrlVal(mainPanel, MAIN_COMPORT, port);
-    // A failed load leaves the port control as it was.
-    EXPECT_EQ(port, 1);
+    // A failed load leaves both controls as they were.
+    expectControls(9600, 1);
 }
 
 }  // namespace
